When a host resolves to several addresses, THttpSocket::Connect lets one silent address use up the whole time left for the transfer, so a working address further down the list is never tried. The reported error can also mislead. An address that never got off this machine, for example because its family does not match the bind address or because there is no route, overwrites the refusal or time-out of an address that was contacted.

A silent address should leave time for the ones after it, and Connect should report the failure that explains the problem. Addresses of the wrong family for the bind address should not be tried. If that rules out the whole list, the bind error should still be reported.

Connect walks the resolved list and hands each entry to ConnectTo. A failure moves on to the next entry unless the code is ECANCELED or the deadline has passed. That is the right outline, but two things go wrong when the list has more than one entry: how the time is spent and which error survives.

The time problem comes from the limit that Wait computes, which is the smaller of deadline_ and now plus timeout_. ConnectTo very probably waits through it for a connection in progress. Nothing in that limit knows that other addresses are still waiting for their turn. If timeout_ is at least as long as the time left, the first silent address holds the connection until the deadline, and the deadline check in Connect then ends the search.

Take a time-out of 30 s, 40 s left and three addresses, of which the first two are silent and the third works. Today the first address takes 30 s and the second takes the remaining 10 s. The deadline has then passed, and Connect returns false without touching the third address. The transfer fails although a working address was in the list all along.

The error problem comes from passing the same error object to every attempt, so the last one wins. Suppose the bind address is an IPv4 literal and the list holds an IPv4 entry followed by an IPv6 entry. The IPv4 server refuses the connection, and then Bind cannot parse the literal for the IPv6 family and stores EADDRNOTAVAIL with the "Cannot bind to" text. The user goes looking for a fault in the interface setting, while the real answer was ECONNREFUSED.

For the time, I divide what is left before the deadline by the number of addresses still to try, and I cap the result with the normal time-out. In the 40 s example the first address gets 13334 ms after rounding up, and the second gets about half of the remaining 26.7 s. The third then starts with about 13.3 s and connects. The share is recomputed for each address, so one that fails quickly hands its unused time to those after it.

With plenty of time nothing changes. With a 5 s time-out, 60 s left and two addresses, the share would be 30 s, so the 5 s time-out still decides. The last address, or the only one, always gets the unmodified time-out. That matters for more than its length: Wait's own comment says the message depends on the deadline being the limit, and a rounded share could land just beside the deadline and change that message.

Racing several sockets at once would be the more ambitious answer. However, Bind works on the single descriptor fd_, and the class holds one connection, so racing would mean rebuilding most of it. Sharing the time keeps the attempts strictly in order and solves the starvation. Its price is that a slow but working address early in a long list can be given up sooner than today. With twelve addresses and 6 s left, the first gets 500 ms. I accept that, because the others then get their turn.

A related cost appears when a slow address is followed only by one with no route. The slow one gets half the time, the other fails at once, and the second half stays unused. Predicting which addresses have no route would need a trial connection, so I leave that. Addresses that the bind address excludes can be known beforehand, and they should not take a share.

Wait has no parameter for a limit, and its declaration belongs to the class, so I lower timeout_ for the length of one attempt. A small scope object puts the old value back in its destructor, which covers success, failure and an exception from building an error string. The restore is essential, because the caller goes straight from Connect to Send on the same socket, and that transfer must have the full time-out.

To leave out excluded addresses, Connect first finds the family of the bind address by parsing it as a numeric literal of either family. An empty address and the IPv4 any address still mean no bind, so they exclude nothing. A text that is no literal at all also excludes nothing. Bind then fails for each address that gets that far, with the same "Cannot bind to" error as now. Bind and the family lookup share one parsing helper, so both use the same flags and the same port "0".

If the bind address excludes the whole list, the loop has nothing to do and would leave the error empty. Connect therefore reports EADDRNOTAVAIL with the existing text in that case. I keep this tied to a list being present: without one, Connect returns false and leaves the error alone, as the present loop does.

For the remaining failures I separate those that normally arise on this machine, EADDRNOTAVAIL, EAFNOSUPPORT and ENETUNREACH, from the others. Such a local failure does not replace an error from an address that was contacted. Otherwise the later failure still wins, so two refusals or two missing routes report the last one as before. ENETUNREACH can in principle come from a router, but even then it says less than a refusal. EHOSTUNREACH stays out of the group, because it usually follows a real attempt to reach the host.

A cancellation is not a local failure, so it always reaches the caller and ends the search. Each attempt writes into its own THttpError, which Connect moves into the caller's object only when it should be kept. The deadline check stays after each failed attempt. If the time runs out during a local failure, the caller gets the more telling earlier error.

A test should pin down the order of errors with an IPv4 bind address, a refusing IPv4 entry and an IPv6 entry after it, and expect ECONNREFUSED. A second should give only IPv6 entries with that bind address and expect EADDRNOTAVAIL. A third needs a silent address followed by a listening one, with a time-out longer than the deadline, and expects Connect to succeed. After that, a silent peer should still be given the full original time-out in Receive, which shows that timeout_ was restored. These tests need control over the resolved list, probably through a local resolver setup.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection over POSIX sockets. Resolve fills the address list, and Connect tries
  * the entries in order until one connects, stopping early on a stop request or a passed deadline.
+ * An entry gets at most its share of the time left, so a silent one leaves time for the rest.
  * Send and Receive then move the data. The socket is non-blocking, and every step that must wait
  * goes through Wait. Wait polls in short slices, so the shared stop flag, the per-operation
  * time-out and the whole-transfer deadline are all noticed. The destructor releases the resolved
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qev::web {
 
@@ -27,6 +29,89 @@
 constexpr int kBufferSize = 65535;
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// An empty address or the IPv4 any address means no bind, which leaves the choice of local
+// address to the system.
+bool WantsBind(const std::string &bindAddress) {
+  return !bindAddress.empty() && bindAddress != "0.0.0.0";
+}
+
+THttpError CannotBind(const std::string &bindAddress) {
+  return {EADDRNOTAVAIL, "Cannot bind to " + bindAddress};
+}
+
+// Parses a numeric address literal of the given family (AF_UNSPEC: any family). The result is
+// null when the text is no such literal; otherwise the caller frees it.
+addrinfo *ParseLiteral(const std::string &address, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+  addrinfo *local = nullptr;
+  // Port "0" lets the system pick the local port.
+  if (::getaddrinfo(address.c_str(), "0", &hints, &local) != 0)
+    return nullptr;
+  return local;
+}
+
+// The only family that can be bound to bindAddress. AF_UNSPEC means no restriction, which is also
+// the answer for a text that is no literal, so that Bind reports it.
+int BindFamily(const std::string &bindAddress) {
+  if (!WantsBind(bindAddress))
+    return AF_UNSPEC;
+  addrinfo *local = ParseLiteral(bindAddress, AF_UNSPEC);
+  if (!local)
+    return AF_UNSPEC;
+  const int family = local->ai_family;
+  ::freeaddrinfo(local);
+  return family;
+}
+
+bool IsUsable(const addrinfo &target, int bindFamily) {
+  return bindFamily == AF_UNSPEC || target.ai_family == bindFamily;
+}
+
+int CountUsable(const addrinfo *list, int bindFamily) {
+  int count = 0;
+  for (const addrinfo *target = list; target; target = target->ai_next) {
+    if (IsUsable(*target, bindFamily))
+      ++count;
+  }
+  return count;
+}
+
+// Failures that normally arise on this machine, before anything reaches the address. They say
+// nothing about the server.
+bool IsLocalFailure(int code) {
+  return code == EADDRNOTAVAIL || code == EAFNOSUPPORT || code == ENETUNREACH;
+}
+
+// The time-out for the next of left addresses: an equal share of the time before the deadline,
+// but no more than the normal time-out. The last address keeps the normal time-out, and Wait
+// applies the deadline to it.
+std::chrono::milliseconds ConnectShare(THttpSocket::TClock::time_point deadline,
+                                       std::chrono::milliseconds timeout, int left) {
+  if (left <= 1)
+    return timeout;
+  const auto remaining = deadline - THttpSocket::TClock::now();
+  return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(remaining / left));
+}
+
+// Replaces a time-out for the length of a scope and then puts the old value back.
+class TTimeoutScope {
+public:
+  TTimeoutScope(std::chrono::milliseconds &timeout, std::chrono::milliseconds value)
+      : timeout_(timeout), saved_(timeout) {
+    timeout_ = value;
+  }
+  ~TTimeoutScope() { timeout_ = saved_; }
+  TTimeoutScope(const TTimeoutScope &) = delete;
+  TTimeoutScope &operator=(const TTimeoutScope &) = delete;
+
+private:
+  std::chrono::milliseconds &timeout_;
+  const std::chrono::milliseconds saved_;
+};
 
 } // namespace
 
@@ -60,19 +145,12 @@
 }
 
 bool THttpSocket::Bind(const addrinfo &target, const std::string &bindAddress, THttpError &error) {
-  // An empty address or the IPv4 any address means no bind, which leaves the choice of local
-  // address to the system.
-  if (bindAddress.empty() || bindAddress == "0.0.0.0")
+  if (!WantsBind(bindAddress))
     return true;
-  addrinfo hints{};
-  hints.ai_family = target.ai_family;
-  hints.ai_socktype = SOCK_STREAM;
-  // The bind address must be a numeric literal of the target's family; port "0" lets the system
-  // pick the local port.
-  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  addrinfo *local = nullptr;
-  if (::getaddrinfo(bindAddress.c_str(), "0", &hints, &local) != 0) {
-    error = {EADDRNOTAVAIL, "Cannot bind to " + bindAddress};
+  // The bind address must be a numeric literal of the target's family.
+  addrinfo *local = ParseLiteral(bindAddress, target.ai_family);
+  if (!local) {
+    error = CannotBind(bindAddress);
     return false;
   }
   const int rc = ::bind(fd_, local->ai_addr, local->ai_addrlen);
@@ -84,11 +162,34 @@
 }
 
 bool THttpSocket::Connect(const std::string &bindAddress, THttpError &error) {
+  // Addresses of another family than the bind address can never work, so they are left out and
+  // take no share of the time.
+  const int bindFamily = BindFamily(bindAddress);
+  int left = CountUsable(resolved_, bindFamily);
+  if (resolved_ && left == 0) {
+    error = CannotBind(bindAddress);
+    return false;
+  }
+  // Whether error holds the failure of an address that was really contacted.
+  bool contacted = false;
   for (const addrinfo *target = resolved_; target; target = target->ai_next) {
-    if (ConnectTo(*target, bindAddress, error))
+    if (!IsUsable(*target, bindFamily))
+      continue;
+    // The full time-out is back in place when this attempt is over, whatever its result.
+    const TTimeoutScope scope(timeout_, ConnectShare(deadline_, timeout_, left));
+    --left;
+    THttpError failure;
+    if (ConnectTo(*target, bindAddress, failure))
       return true;
+    // The caller sees the last failure, except that a local one does not hide what happened with
+    // an address that was contacted.
+    const bool local = IsLocalFailure(failure.Code);
+    if (!local || !contacted)
+      error = std::move(failure);
+    if (!local)
+      contacted = true;
     // A stop request or a passed deadline ends the search, and any other failure moves on to the
-    // next address. The caller therefore sees the error of the last address tried.
+    // next address.
     if (error.Code == ECANCELED || TClock::now() >= deadline_)
       return false;
   }
@@ -130,7 +231,8 @@
 
 bool THttpSocket::Wait(short events, THttpError &error) {
   // The limit is fixed once per wait. With a 5 s time-out and 2 s left before the deadline, until
-  // is the deadline, and the message says the whole transfer took too long.
+  // is the deadline, and the message says the whole transfer took too long. While Connect still has
+  // further addresses to try, timeout_ is at most the share of the current one.
   const TClock::time_point until = std::min(deadline_, TClock::now() + timeout_);
   for (;;) {
     if (stop_.load()) {
